The start-up benchmark can give a wrong result, or no result, when a start goes wrong. If the window never gets on screen, the run spins for ever. If another instance already holds the data folder, the desktop program's run carries on and ends with success, although the real program would refuse to start there. Both cases should end with exit status 1 and a reason on standard error, for the minimal window too where it applies. A window destroyed while the run waits for it should count as a failure as well. Successful runs should behave as they do now.

This benchmark is useful only if a finished run means that a first window really came up and was painted. Whoever runs it probably times the process from outside, so the exit status is the one sign that a time can be trusted. Two paths break that at present: the wait in showUntilPainted has no way to fail, and the result of lockFolder is stored but not checked before the program starts.

In showUntilPainted, the loop runs QCoreApplication::processEvents for as long as windowHandle() is null or isExposed() is false. Exposure is the only exit. The offscreen platform probably exposes a window almost at once, but the header comment allows another platform through QT_QPA_PLATFORM. On a real desktop a window can start minimised, be fully covered, or be closed before it is exposed. The condition may then never become false, and the process uses a full core until somebody kills it.

The same loop has a lifetime problem. It holds a plain reference to the window while it dispatches arbitrary events. For the title page, one of those events can unload the form, and its FormWindow may then be deleted. The next call to window.windowHandle() would read a dead object. A QPointer made from the reference before the loop becomes null when the widget is destroyed, so the loop can test it before each access. QtUi already keeps its windows in QPointer, so this fits the surrounding code.

For the wait itself I want a limit, and QDeadlineTimer expresses that directly. I keep the plain processEvents call and do not switch to waiting for events or sleeping between polls, because either could add latency to the very interval being measured. Checking the deadline costs one clock read per turn. I set the limit to 30000 milliseconds, which is far above any start worth comparing, so a slow machine does not fail by accident. I also considered failing as soon as the window is no longer visible. That would assume that a form's window is already visible when the wait begins, which I would have to check, whereas the deadline covers a closed window without that assumption.

The order inside the loop matters. The exposure condition is tested first and the deadline second, so a window that is exposed during the last round of events still counts as shown. After the loop a null pointer means that the window was destroyed, and the function reports that in its own words. Otherwise it repaints as today and returns true. The function now returns a bool, and both callers turn that into the exit status. The desktop program's run still calls program.end() first, whether or not the window was painted.

The lock is the second way to get a bad figure. Files documents that lockFolder returns nullptr while another program holds the lock file, and Program.h defines AlreadyOpenMessage as what a second instance says before it ends. The comment above this block says that it starts as the desktop program does, yet a null folder is ignored and the start goes ahead. I check the pointer straight after the call, print AlreadyOpenMessage to standard error and return 1. I use standard error and not a message box, because nobody can acknowledge a box on the offscreen platform. A folder where the lock file cannot be made is still granted a lock, by the same documentation, so benchmarking in a read-only folder keeps working.

Two examples show the difference. Suppose the desktop program is open in the current folder and its run is started there. Today folder is null, the title page is painted and the status is 0. With the check, the run prints AlreadyOpenMessage and returns 1 before a Program exists. Now suppose the minimal window is shown on a platform that never exposes it. Today the loop does not end. With the deadline, it prints "the window was not on screen after 30 seconds" and returns 1.

The limit covers only the wait for the window. A modal message raised while program.start() runs inside ui.handle blocks earlier than that, and the deadline does not apply there. Bounding that part would need a watchdog over the whole process, which is a different mechanism, so I leave it out. The header comment should state the new exit status, since scripts around the benchmark may depend on it.

A check should pin down that both modes still return 0 offscreen in a free folder. It should also hold the lock file from a second process and expect status 1 with the message on standard error, while the minimal mode still succeeds there because it returns before the lock is taken. The deadline is harder to exercise, because it needs a platform that withholds exposure.

@@ -7,6 +7,10 @@
 // folder, and ends once the title page is on screen and painted; "minimal"
 // shows a window with a label and a button the same way. Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Ends with 1, saying why on standard error, when there is no start to time:
+// the window did not get on screen within half a minute or was destroyed
+// before, or (for "tavolin") another instance holds the current folder.
 
 #include "../BenchPorts.h"
 #include "qt/FormWindow.h"
@@ -14,7 +18,9 @@
 #include "qt/QtUi.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,11 +29,30 @@
 
 namespace {
 
-void showUntilPainted(QWidget& window)
+// Far longer than any start worth timing: a window that is not on screen by
+// then is taken as one that will not come.
+constexpr int ShowLimitMs = 30000;
+
+// Runs events until the window is on screen, then paints it; false, having
+// said why, when it does not get there.
+bool showUntilPainted(QWidget& window)
 {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    // The events run here may destroy the window.
+    const QPointer<QWidget> watched(&window);
+    const QDeadlineTimer limit(ShowLimitMs);
+    while (watched && !(watched->windowHandle() && watched->windowHandle()->isExposed())) {
+        if (limit.hasExpired()) {
+            std::fprintf(stderr, "the window was not on screen after %d seconds\n", ShowLimitMs / 1000);
+            return false;
+        }
         QCoreApplication::processEvents();
-    window.repaint();
+    }
+    if (!watched) {
+        std::fprintf(stderr, "the window was destroyed before it was on screen\n");
+        return false;
+    }
+    watched->repaint();
+    return true;
 }
 
 } // namespace
@@ -51,14 +76,18 @@
         layout->addWidget(new QLabel(QStringLiteral("Tavolin")));
         layout->addWidget(new QPushButton(QStringLiteral("&Main Menu")));
         window.show();
-        showUntilPainted(window);
-        return 0;
+        return showUntilPainted(window) ? 0 : 1;
     }
 
     // As the desktop program starts.
     QtUi ui;
     DiskFiles files;
     const std::unique_ptr<FolderLock> folder = files.lockFolder(FolderLockFile);
+    if (!folder) {
+        // The desktop program goes no further either: there is no start to time.
+        std::fprintf(stderr, "%s\n", AlreadyOpenMessage);
+        return 1;
+    }
     Program* running = nullptr;
     QtPrinter printer([&running] { return running ? running->settings() : Settings {}; },
         [&ui](const std::string& note) { ui.status(note); });
@@ -72,7 +101,7 @@
         std::fprintf(stderr, "no title page\n");
         return 1;
     }
-    showUntilPainted(*title);
+    const bool painted = showUntilPainted(*title);
     program.end();
-    return 0;
+    return painted ? 0 : 1;
 }
